The move benchmark in bench times one case only: a list of 100,000 entries, with a moved file whose name sorts behind every name in that list, so the entry always lands at the end. We can't see how the cost grows with the list, or what a move costs when the entry lands ahead of all the others. Please time the move and the header run at 1,000, 10,000 and 100,000 entries, the move for both landing places, and fail a move benchmark whose entry lands elsewhere. The 1.5 goal holds at 100,000 entries for both places. Benchmark names may gain suffixes.

The file compares two benchmarks on one generated list: BM_MoveEntryToBigList and BM_RunHeaderOnBigList. The list size is the constant ENTRIES, 100'000, which the Tree constructor passes to big_list_text when it writes the file called original. Each iteration copies that file over BIG/KOFILES.BBS with the timer paused. The result is one figure per benchmark, which says nothing about how much of a move is fixed cost (the locking, the rename, the replacing of the list) and how much grows with the entries.

The second limit is less obvious. The configuration sets default_sort to 1, which is order by file name, and the moved file is MOVING.ZIP. Every name that big_list_text generates has the form F, seven digits, .ZIP. The merge puts the moved entry before the first entry line that sorts after it, or at the end if there is none. Since M comes after F, no entry ever sorts after MOVING.ZIP, and the only placement timed today is the one at the end.

The opposite extreme is a name that sorts ahead of every F name, and AMOVED.ZIP does that. Take F0000123.ZIP as a typical entry: MOVING.ZIP sorts after it, so the merge moves on to the next line, and the same happens for every other line. AMOVED.ZIP sorts before it, so the merge can write the entry before the very first entry line. From there it probably only has to look for an old entry of the same name. I call the two names LANDS_FIRST and LANDS_LAST, and the existing name keeps its role as the second one.

A landing place in the middle would be attractive, but this list cannot give one by choosing a name of the same kind. Its entries stand in random order, and the merge stops at the first entry that sorts after the moved one. A name such as F4500000.ZIP would therefore land within the first few entries, not halfway down. It might also match an existing entry and take the replacement path, which is a different measurement. The two ends are well defined for any size of list, so I stay with those.

For the sizes, the obvious approach is one Tree per size, but the Tree constructor also sets KORAM_DRIVES to its own scratch directory. Two live trees would compete for that variable, and the older one would work on the newer one's files. I keep the single static Tree and let it hold one source list per size instead. The member original(entries) writes original.1000, original.10000 or original.100000 at its first use and returns the path. That call sits inside fresh, which both benchmarks run while timing is paused, so generating the text never counts. A filtered run also generates just the sizes it needs.

fresh now takes the number of entries and the moving name. Because two names can end up in BIG, it removes both of them each time, so that a file left by one variant is not there during the next. The entry line in SRC/KOFILES.BBS is put together from the name and fixed text, which works because both names are ten characters long. After ten characters and six blanks, the 0 of the size text 0,015 is in column 16 and its comma in column 17, where the loader expects a comma in an entry line. The comment on the constants states the length, since a longer name would silently shift the columns. The header run needs no particular name, so the parameter defaults to LANDS_LAST, and that benchmark prepares the same SRC as it does now.

The landing place should be checked rather than trusted, because a wrong assumption about the order would still produce a plausible time. After the loop the benchmark loads area 1 and looks at the first or last entry, depending on the name. The timer has stopped by then, so the load is not measured. With AMOVED.ZIP the first entry's line must start with that name; with MOVING.ZIP the last entry's line must. Otherwise the benchmark ends with an error through SkipWithError, which is also allowed after the loop.

That check affects the error handling inside the loop. At present a failed load or a failed move calls SkipWithError and then carries on with the loop body, although the library asks a range-based loop to be left explicitly after that call. A failed load would even go on to ResumeTiming. With a check behind the loop, a failed move must not reach it either, so both failures now return at once. The OpenList is a local object, so returning early needs no separate clear.

The target load goes through the same batch reporter as the source load. In a batch run, progress lines go to standard output, so loading a big list there would probably put a line into the benchmark report. BM_RunHeaderOnBigList already avoids this with a QuietStdout object, and I use the same object in the move benchmark. It is created before the loop and so costs nothing in the timed part.

For registration I use BENCHMARK_CAPTURE with the cases first and last, and a range from SMALLEST to ENTRIES with multiplier 10, which gives exactly 1,000, 10,000 and 100,000. Today there are two results, BM_MoveEntryToBigList and BM_RunHeaderOnBigList. Afterwards there are nine, for example BM_MoveEntryToBigList/last/100000, which measures the present case, and BM_RunHeaderOnBigList/100000 to compare it with. A filter on the old names still matches as a prefix, but anything that compares exact names has to use the new ones. Each benchmark also reports items processed as iterations times entries, so a steady rate across sizes indicates linear cost.

The comment at the top has to say all this, including that the goal of 1.5 is judged at 100,000 entries and for both landing places. The small sizes are there to show the fixed cost, and I would not apply the goal to them. What needs confirming is that all nine benchmarks finish without an error, since that covers the placement check at every size. BM_RunHeaderOnBigList still ignores the answer of run_on_area, as it does now, and I leave that alone because it has nothing to do with sizes or landing places.

@@ -1,12 +1,17 @@
-// Moving one entry into another area whose list holds 100,000 entries (the
-// list of tools/big_list.h), beside the /H1 header run on that same list:
+// Moving one entry into another area whose list holds 1,000, 10,000 or
+// 100,000 entries (the list of tools/big_list.h), beside the /H1 header run
+// on that same list:
 //
 //   BM_MoveEntryToBigList   M on a one-entry area: the file renamed into
 //                           the big area's directory and the entry merged
-//                           into its list, which is rewritten whole
+//                           into its list, which is rewritten whole; the
+//                           entry lands ahead of all others (/first) or
+//                           behind them (/last)
 //   BM_RunHeaderOnBigList   the header run (load, standard header, save)
 //
-// The goal: BM_MoveEntryToBigList at most 1.5 times BM_RunHeaderOnBigList.
+// The goal, at 100,000 entries and for both landing places:
+// BM_MoveEntryToBigList at most 1.5 times BM_RunHeaderOnBigList. The smaller
+// lists show how the cost grows.
 // Every run starts from a fresh copy of the big list and a fresh source
 // (made outside the timing).
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "areas/area_table.h"
 #include "config/configuration.h"
@@ -36,7 +42,15 @@
 
 using test_support::QuietStdout;
 
+// Entries of the smallest list and of the largest, for which the goal is set.
+constexpr long SMALLEST = 1'000;
 constexpr long ENTRIES = 100'000;
+
+// Names of the moved file, each of ten characters. The names in the big list
+// all begin with F, so in the order of names one goes ahead of every entry
+// and the other behind them all.
+constexpr std::string_view LANDS_FIRST = "AMOVED.ZIP";
+constexpr std::string_view LANDS_LAST = "MOVING.ZIP";
 
 // Drive C: in a scratch directory with the areas SRC and BIG.
 class Tree {
@@ -44,16 +58,19 @@
   Tree() : drives_("KORAM_DRIVES", ("C=" + dir_.path()).c_str()) {
     dir_.mkdir("SRC");
     dir_.mkdir("BIG");
-    dir_.write("original", big_list_text(ENTRIES));
     default_configuration(config);
     config.default_sort = 1;
   }
-  void fresh() const {
-    std::filesystem::copy_file(dir_ / "original", dir_ / "BIG/KOFILES.BBS",
+  // BIG with an untouched list of that many entries, SRC with the one file
+  // moving and its entry.
+  void fresh(long entries, std::string_view moving = LANDS_LAST) const {
+    std::filesystem::copy_file(original(entries), dir_ / "BIG/KOFILES.BBS",
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(dir_ / "BIG/MOVING.ZIP");
-    dir_.write("SRC/MOVING.ZIP", "the moving file");
-    dir_.write("SRC/KOFILES.BBS", "MOVING.ZIP      0,015  03-07-94  The entry that moves\r\n\x1A");
+    for (const std::string_view landed : {LANDS_FIRST, LANDS_LAST})
+      std::filesystem::remove(dir_ / ("BIG/" + std::string(landed)));
+    const std::string name(moving);
+    dir_.write("SRC/" + name, "the moving file");
+    dir_.write("SRC/KOFILES.BBS", name + "      0,015  03-07-94  The entry that moves\r\n\x1A");
   }
   AreaTable areas() const {
     const area_entry areas[] = {
@@ -65,6 +82,13 @@
   std::string big_list() const { return dir_ / "BIG/KOFILES.BBS"; }
 
  private:
+  // The path of the big list of that many entries, made at its first use.
+  std::string original(long entries) const {
+    const std::string name = "original." + std::to_string(entries);
+    if (!std::filesystem::exists(dir_ / name)) dir_.write(name, big_list_text(entries));
+    return dir_ / name;
+  }
+
   test_support::TempDir dir_{"koram-move-bench"};
   test_support::ScopedEnv drives_;
 };
@@ -74,21 +98,31 @@
   return t;
 }
 
-void BM_MoveEntryToBigList(benchmark::State& state) {
+void BM_MoveEntryToBigList(benchmark::State& state, std::string_view moving) {
   const Tree& t = tree();
   AreaTable areas = t.areas();
   HeadlessConsole console;
+  QuietStdout quiet;
   OpenList open;
   for (auto _ : state) {
     state.PauseTiming();
-    t.fresh();
+    t.fresh(state.range(0), moving);
     if (!load_file_list(open.list, areas, 0, batch).reported(batch))
-      state.SkipWithError("source not loaded");
+      return state.SkipWithError("source not loaded");
     open.view = fresh_list_view(open.list.last_entry());
     state.ResumeTiming();
     if (!move_entry_to_area(open, areas, 0, 1) || open.list.last_entry() != -1)
-      state.SkipWithError("the entry did not move");
+      return state.SkipWithError("the entry did not move");
   }
+  // The big list as the last move left it must hold the entry at the place
+  // the benchmark is named for.
+  if (!load_file_list(open.list, areas, 1, batch).reported(batch))
+    return state.SkipWithError("target not loaded");
+  const auto& entries = open.list.entries;
+  const file_entry& landed = moving == LANDS_FIRST ? entries.front() : entries.back();
+  if (!landed.lines[0].starts_with(moving))
+    state.SkipWithError("the entry landed in another place");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   open.list.clear();
 }
 
@@ -98,14 +132,25 @@
   QuietStdout quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    t.fresh();
+    t.fresh(state.range(0));
     state.ResumeTiming();
     run_on_area(work, RUN_HEADER, 1, batch, "");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_MoveEntryToBigList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunHeaderOnBigList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveEntryToBigList, first, LANDS_FIRST)
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveEntryToBigList, last, LANDS_LAST)
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunHeaderOnBigList)
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace koram
